Turning a path back into a variable matches text that only looks like the variable's value. With the toolkit in /opt/sdk, a path under /opt/sdk2 is stored as `$TOOLKIT_DIR$2/...`, and a picked file under /backup/opt/sdk gets the variable in mid-path. Such settings break once the toolkit moves.

A value that ends inside a longer name should not count, and a later proper occurrence should. A picked file should be collapsed only if it lies in the variable's directory. The reverse direction should also use the first well-formed variable in its text, as expansion does, and return false without one.

`IfReverseExpandSingleArgVars` expands the variable and then calls `path.find(value)`. Whatever position comes back is replaced, with no look at the characters around it. A directory value is therefore treated as a plain string, although it only means something when it covers whole names in the path.

Take `$TOOLKIT_DIR$` standing for /opt/sdk and the path /opt/sdk2/inc/io.h. The search finds the value at position 0, and the result is `$TOOLKIT_DIR$2/inc/io.h` with a return value of true. This expands back correctly as long as the toolkit stays where it is, which hides the mistake. Once the variable has another value, the stored text names a directory that probably does not exist.

The return value matters as much as the text. The debugger's breakpoint category code asks this function whether a source file belongs to the project or to the toolkit, so a file in a neighbouring directory with a longer name is classed wrongly today.

`IfParamOfBrowsedFiles` inherits the same search and has a further problem. It handles a complete path that the user picked, yet it accepts a value in the middle of it. With the same toolkit, /backup/opt/sdk/inc/io.h becomes `/backup$TOOLKIT_DIR$/inc/io.h`, although the file has nothing to do with the toolkit directory.

There is a third mismatch in how the reverse direction picks its variable. It takes the text between the first two dollar signs, well-formed or not. For `$b c$DIR$` that is `$b c$`, which expands to itself and is then normally not found in the path. `IfExpandSingleArgVars` handles the same text properly, because it goes on from the second sign and finds `$DIR$`. I want both directions to agree, so the scan moves into one helper, `FindArgVar`, which both use.

Moving the scan must not change expansion. The present loop resets `scan` to 0 after each replacement and advances it only past malformed pairs. A helper that always starts at the front and skips malformed pairs itself visits the same candidates in the same order. The replacement limit, the `failed` output and the partly replaced text on failure stay inside the loop as they are.

For the general reverse function I cannot demand that the value starts the text. An option such as -I/opt/zt/sam8/inc is a legitimate input, and there a letter stands right before the value. So I check only the end: the match is rejected when the last character of the value and the character after it both belong to a name. Letters, digits, the underscore and the hyphen count as name characters, and so do bytes from 0x80 upwards, since they are parts of letters in UTF-8.

The dot is deliberately not in that set. A variable may stand for a file path without its extension, and collapsing /p/out/main.hex to the variable plus .hex is useful and works today. The price is that /opt/sdk.old still matches /opt/sdk in the general function. I accept that, because the function does not know whether a value is a directory. A rule demanding a separator after every value would break the file-name case.

For picked files more is known, because `$PROJ_DIR$` and `$TOOLKIT_DIR$` are directories and the input is one whole path. Here I use the strict rule in `LiesInside`: the path starts with the value, and then the path ends, or the value itself ends in a separator, or a separator follows. Both slash and backslash count as separators, so paths written with backslashes keep collapsing. Under this rule /opt/sdk.old/io.h and the /backup path above are stored as picked, while /opt/sdk/inc/io.h still becomes `$TOOLKIT_DIR$/inc/io.h`.

A rejected match must not end the general search. For `-I/opt/sdk2/inc -I/opt/sdk/inc`, today's result is `-I$TOOLKIT_DIR$2/inc -I/opt/sdk/inc`. `FindWholeName` continues one position after the rejected match, so the result becomes `-I/opt/sdk2/inc -I$TOOLKIT_DIR$/inc`. When no occurrence qualifies, the function returns false and leaves `out` alone, exactly as it does now for a value that is absent.

The present `IfParamOfBrowsedFiles` expands each directory variable once for the search and, when both match, once more to compare lengths. The chain is shared between threads, so these two readings need not agree. I read each variable once into a small struct holding the variable and its value, and use that for the membership test, the comparison and the result. The longer value still wins. If the lengths are equal, both values are the same directory, since both start the same path, and the caller's variable decides as before. That variable has to meet the same directory rule, otherwise the path is stored as picked.

Two fallbacks need care. An unknown variable, or one whose expansion fails halfway, is searched by its own text, so a path that already holds `$TOOLKIT_DIR$` literally is still accepted; the closing dollar sign is no name character, so the new end check does not reject it. A variable with an empty value is still refused. Text without any well-formed variable changes slightly: a lone `$abc` could match itself in a path and yield true with the path unchanged, and it now yields false.

No signature changes, and the new helpers stay in the anonymous namespace. They can call `IfIsArgVar` and `IfExpandSingleArgVars` ahead of their definitions, because the included header declares both. The comment at the top of the file describes the reverse direction as a plain search, so it needs a sentence about the stricter matching.

Tests should pin the neighbouring directory /opt/sdk2 for both functions, the option line with a false match before a true one, and the value in mid-path for a picked file. They should also pin a value with a trailing slash, a path equal to the value, and a file variable followed by an extension. `$b c$DIR$` as the variable text deserves a case as well. The option -I/opt/zt/sam8/inc has to keep collapsing, since its value is followed by a slash.

@@ -3,7 +3,8 @@
  * by putting a variable in place of its value. A command line is split into arguments, each
  * argument is expanded on its own by asking the shared, mutex-guarded chain of expanders, and the
  * results are joined again. The reverse direction expands the variable first and searches the path
- * for the value it got, so it depends on the same chain.
+ * for the value it got, so it depends on the same chain. A value that ends inside a longer name is
+ * no match there, and a picked file has to lie in the directory that the variable stands for.
  */
 #include "common/shellkit/IfArgVars.h"
 
@@ -40,6 +41,18 @@
 bool IsWordChar(char ch)
 {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+}
+
+// Characters that carry on a file or directory name. The dot is left out, because a variable may
+// stand for a file without its extension. Bytes from 0x80 on are parts of letters in UTF-8.
+bool IsNameChar(char ch)
+{
+    return IsWordChar(ch) || ch == '-' || static_cast<unsigned char>(ch) >= 0x80;
+}
+
+bool IsSeparator(char ch)
+{
+    return ch == '/' || ch == '\\';
 }
 
 std::string Trim(const std::string& text)
@@ -49,6 +62,66 @@
         return {};
     size_t last = text.find_last_not_of(kTrimmed);
     return text.substr(first, last - first + 1);
+}
+
+// Finds the first well-formed variable of the text and its position.
+bool FindArgVar(const std::string& text, size_t& open, std::string& variable)
+{
+    open = text.find('$');
+    while (open != std::string::npos) {
+        size_t close = text.find('$', open + 1);
+        if (close == std::string::npos)
+            return false;
+        variable = text.substr(open, close - open + 1);
+        if (IfIsArgVar(variable))
+            return true;
+        // The closing sign may open the next variable: in "$b c$DIR$" the first pair is no
+        // variable, and the search goes on from the second sign to find $DIR$.
+        open = close;
+    }
+    return false;
+}
+
+struct ArgVarValue {
+    std::string variable;
+    std::string value;  // empty when there is nothing to search a path for
+};
+
+ArgVarValue ReadFirstArgVar(const std::string& text)
+{
+    ArgVarValue result;
+    size_t open = 0;
+    if (!FindArgVar(text, open, result.variable))
+        return {};
+    result.value = result.variable;
+    std::string failed;
+    // A failed expansion may have changed the value in part, so the search goes back to the
+    // variable's own text.
+    if (!IfExpandSingleArgVars(result.value, false, failed))
+        result.value = result.variable;
+    return result;
+}
+
+// The first occurrence of a non-empty value that does not end inside a longer name: /tk is found
+// in /tk/a.c and in -I/tk, but not in /tk2/a.c.
+size_t FindWholeName(const std::string& path, const std::string& value)
+{
+    size_t at = path.find(value);
+    while (at != std::string::npos) {
+        size_t end = at + value.size();
+        if (end == path.size() || !IsNameChar(value.back()) || !IsNameChar(path[end]))
+            break;
+        at = path.find(value, at + 1);
+    }
+    return at;
+}
+
+// True when the path is the directory itself or something below it.
+bool LiesInside(const std::string& path, const std::string& directory)
+{
+    if (directory.empty() || path.compare(0, directory.size(), directory) != 0)
+        return false;
+    return path.size() == directory.size() || IsSeparator(directory.back()) || IsSeparator(path[directory.size()]);
 }
 
 }  // namespace
@@ -92,22 +165,11 @@
 
 bool IfExpandSingleArgVars(std::string& text, bool quote, std::string& failed)
 {
-    size_t scan = 0;
+    size_t open = 0;
+    std::string candidate;
     int replacements = 0;
-    for (;;) {
-        size_t open = text.find('$', scan);
-        if (open == std::string::npos)
-            break;
-        size_t close = text.find('$', open + 1);
-        if (close == std::string::npos)
-            break;
-        std::string candidate = text.substr(open, close - open + 1);
-        if (!IfIsArgVar(candidate)) {
-            // The closing sign may open the next variable: in "$b c$DIR$" the first pair is no
-            // variable, and the search goes on from the second sign to find $DIR$.
-            scan = close;
-            continue;
-        }
+    // Values may hold variables themselves, so each round searches from the front again.
+    while (FindArgVar(text, open, candidate)) {
         std::string value = candidate;
         // On failure text keeps the replacements made so far; a caller that needs the old value
         // has to keep a copy.
@@ -116,7 +178,6 @@
             return false;
         }
         text.replace(open, candidate.size(), value);
-        scan = 0;  // values may hold variables themselves
     }
     if (quote && text.find(' ') != std::string::npos) {
         if (text.front() != '"')
@@ -179,24 +240,14 @@
 
 bool IfReverseExpandSingleArgVars(const std::string& variable, const std::string& path, std::string& out)
 {
-    size_t open = variable.find('$');
-    if (open == std::string::npos)
-        return false;
-    size_t close = variable.find('$', open + 1);
-    std::string candidate = variable.substr(open, close == std::string::npos ? std::string::npos : close - open + 1);
-    std::string value = candidate;
-    std::string failed;
-    // A failed expansion may have changed value in part, so the search goes back to the variable's
-    // own text.
-    if (!IfExpandSingleArgVars(value, false, failed))
-        value = candidate;
-    if (value.empty())
-        return false;
-    size_t at = path.find(value);
+    const ArgVarValue known = ReadFirstArgVar(variable);
+    if (known.value.empty())
+        return false;
+    const size_t at = FindWholeName(path, known.value);
     if (at == std::string::npos)
         return false;
     out = path;
-    out.replace(at, value.size(), candidate);
+    out.replace(at, known.value.size(), known.variable);
     return true;
 }
 
@@ -204,30 +255,29 @@
 {
     static const std::string kProjDir = "$PROJ_DIR$";
     static const std::string kToolkitDir = "$TOOLKIT_DIR$";
-    std::string byProject;
-    std::string byToolkit;
-    bool project = IfReverseExpandSingleArgVars(kProjDir, path, byProject);
-    bool toolkit = IfReverseExpandSingleArgVars(kToolkitDir, path, byToolkit);
-    if (project && toolkit) {
-        std::string projectValue = kProjDir;
-        std::string toolkitValue = kToolkitDir;
-        std::string failed;
-        IfExpandSingleArgVars(projectValue, false, failed);
-        IfExpandSingleArgVars(toolkitValue, false, failed);
+    const ArgVarValue project = ReadFirstArgVar(kProjDir);
+    const ArgVarValue toolkit = ReadFirstArgVar(kToolkitDir);
+    const bool inProject = LiesInside(path, project.value);
+    const bool inToolkit = LiesInside(path, toolkit.value);
+    ArgVarValue chosen;
+    if (inProject && inToolkit) {
         // Both values occur in the path, and the longer one wins because it leaves less of the
         // path spelled out: with /tk/proj for the project and /tk for the toolkit, /tk/proj/a.c
         // becomes $PROJ_DIR$/a.c. The variable passed in counts only when the lengths are equal.
-        if (projectValue.size() > toolkitValue.size())
-            out = byProject;
-        else if (toolkitValue.size() > projectValue.size())
-            out = byToolkit;
-        else if (!IfReverseExpandSingleArgVars(variable, path, out))
-            out = path;
-    } else if (project) {
-        out = byProject;
-    } else if (toolkit) {
-        out = byToolkit;
-    } else {
+        if (project.value.size() > toolkit.value.size())
+            chosen = project;
+        else if (toolkit.value.size() > project.value.size())
+            chosen = toolkit;
+        else
+            chosen = ReadFirstArgVar(variable);
+    } else if (inProject) {
+        chosen = project;
+    } else if (inToolkit) {
+        chosen = toolkit;
+    }
+    // Nothing may have been chosen, and the caller's variable may stand for some other place.
+    if (LiesInside(path, chosen.value))
+        out = chosen.variable + path.substr(chosen.value.size());
+    else
         out = path;
-    }
-}
+}
